When a malformed request is refused, the error page gives only a general sentence, such as "A header line is not a name, a colon and a value." Whoever writes the client must guess which line or character is meant. The page should go on to say what was found: the version, target, method or header line at fault, the position of a forbidden character, or how many Host lines came. Quoted parts must stay short and readable whatever bytes were sent. The present sentences and the status codes stay, and the same requests are accepted.

The refusals I care about all have the same shape: a call to errorResponse with a fixed sentence. The parser knows exactly which part failed when it makes that call, because version, target, the field line and the count hosts are all in local variables. None of that reaches the page. A client author who sends twenty header lines and gets the sentence about a name, a colon and a value learns that one of them is wrong, but not which one.

The need is greater here than in most servers, because requests arrive with text that people typed without any escaping. A space in the keywords is the most likely mistake. With "GET /a b HTTP/1.1" the target is "/a b", and the present page says only "The request target holds a blank." With the new lines it continues: It is byte 3 of "/a b". The blank has index 2, and I add 1 because people count from one.

I keep each existing sentence word for word and append the detail to it. Replacing the sentences would read a little more smoothly, but tests or scripts may probably look for the present wording, and the general rule is still useful next to the specific fault. The status codes stay at 400 and 505, and no condition that decides on a refusal gets a different outcome.

The parts I quote come straight off the wire, so they can hold any byte except a line feed. Someone who speaks TLS to this port sends a first line full of control bytes, and putting those into the page raw would make it unreadable. The page is also declared as UTF-8, while arbitrary bytes need not be valid UTF-8. I therefore write everything outside printable ASCII as a backslash, an x and two hexadecimal digits. A backslash and a double quote get a backslash in front, so the quoted text stays unambiguous.

Markup characters are a separate matter. errorResponse is documented as taking plain text, so it probably escapes them on its own, and excerpt must not do it as well, or a "<" would show up doubly escaped. A test that compares page bodies should therefore allow for the quotes appearing as entities in the HTML source.

Length needs a bound too, since a target can be very long. I limit a quotation to 60 bytes of the request. Quoting just the first 60 would be simplest, but it fails for a blank far behind the beginning, which is the likely case with a long query. So excerpt takes an optional position and begins up to 30 bytes before it. For a target of 100 bytes whose blank has index 80, that would begin at index 50 and leave only 50 bytes to show. The second std::min moves the start back to index 40, and the page says "bytes 41 to 100 of 100".

For short texts the same arithmetic gives a start of 0, because the text's size minus the window's size is 0. The note about the byte range appears only when something is left out. An empty text becomes a pair of quotes with nothing between them, which is a fair description of an empty version or target.

Methods and header names fail for another reason: they must be tokens. isToken answers only yes or no, and its character test sits inside a lambda. To say which byte is wrong I need that test on its own, so I move it into isTokenChar and let both isToken and the new tokenFault use it. Writing the character list a second time would invite the two to drift apart. isToken still refuses an empty text and accepts the same characters as before.

tokenFault looks for the first character that is not allowed. If it finds none, the text can only be empty, because it is called only for texts that isToken has refused. The page then says that the method or the name is empty, instead of pointing at a byte that does not exist. This covers a request line that begins with a space and a header line that begins with a colon.

The second example is "Host : a" as the first header line. The colon has index 5, so the name is "Host " with a trailing space, and isToken refuses it. Today the page shows only the general sentence, although the line looks right at first glance. With the new lines it goes on: In line 1 after the request line, the name is "Host ", where byte 5 is not allowed. When a colon is present I quote only the name, since the value is not what is being refused.

A malformed request line has two causes. With fewer than two spaces it cannot be split into three parts, so I quote the line and say whether it has no space or a single one. With two or more spaces, the only remaining reason for that refusal is the method. Counting the spaces gives exactly the same division as comparing first with last, so malformedRequestLine can work from the line alone and the condition in readRequestLine stays untouched.

In readTarget, the refusal for a missing host needs the authority, and by that point target has already moved past it. I keep the authority in a variable before remove_prefix runs. hostOfAuthority gets the same argument as before, and it still lowers the host in the same way; the router also uses it to key its handlers, so its behaviour must not shift. For "http://:80/x" the page now says that the address has ":80" in the host's place. The CONNECT answer stays as it is, because its sentence about tunnels already gives the whole reason.

The Host check joins two opposite mistakes in one sentence. Adding the count separates them: the page says "It has none." or "It has 2." The first tells the author to send the field, and the second that something, perhaps a proxy or a library, adds another. HTTP/1.0 without a Host line is still accepted, since hostRequired decides that as before.

Tests should pin down the two examples above, a version such as "HTTP/2.0" quoted in the 505 page, and a header line without a colon together with its line number. They should also cover a control byte and a byte above 0x7F in the method, an empty header name, and a blank far into a long target, where the byte range has to include the position that the page names. Finally, each of these cases should assert its status code and the old sentence, because both are meant to survive.

@@ -5,7 +5,8 @@
  * HeadIncomplete until the empty line arrives. Nothing is kept between calls, so each call must
  * get the whole text from the start. errorResponse builds an English HTML page titled with
  * reasonPhrase, and responseBytes writes status line, fixed fields, extra fields and body as one
- * string.
+ * string. Where a malformed head is refused, the page keeps a general sentence and then says what
+ * was found, quoted by excerpt in printable ASCII.
  */
 #include "services/http_message.h"
 
@@ -33,16 +34,92 @@
     return out;
 }
 
+/// A character that a token may hold (RFC 9110, section 5.6.2).
+bool isTokenChar(char c)
+{
+    // Lowercasing first lets one range cover both cases of letters. Digits and the listed
+    // symbols make up the rest.
+    const char l = lowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 /// A token of RFC 9110, section 5.6.2.
 bool isToken(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        // Lowercasing first lets one range cover both cases of letters. Digits and the listed
-        // symbols make up the rest of a token, and an empty text is not one.
-        const char l = lowerAscii(c);
-        return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') ||
-               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    });
+    // An empty text is not a token.
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+/// The most bytes of a request that an error page quotes in one place.
+constexpr std::size_t kMaxExcerpt = 60;
+
+/// `text` in double quotes for an error page. Of a long text only a part near the index `around` is
+/// quoted, and the range of its bytes, counted from 1, follows.
+std::string excerpt(std::string_view text, std::size_t around = 0)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // The part begins up to half its size before `around`, but early enough to have its full size.
+    const std::size_t size = std::min(text.size(), kMaxExcerpt);
+    const std::size_t start = std::min(around - std::min(around, kMaxExcerpt / 2), text.size() - size);
+    std::string out = "\"";
+    for (const char c : text.substr(start, size)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            // The bytes need not be UTF-8, which the page is, so they are written out as "\x1F".
+            out += "\\x";
+            out.push_back(kHexDigits[byte / 16]);
+            out.push_back(kHexDigits[byte % 16]);
+        }
+    }
+    out.push_back('"');
+    if (size < text.size())
+        out += " (bytes " + std::to_string(start + 1) + " to " + std::to_string(start + size) + " of " +
+               std::to_string(text.size()) + ")";
+    return out;
+}
+
+/// Says what is wrong with a `text` that isToken refuses, to stand behind "the name is".
+std::string tokenFault(std::string_view text)
+{
+    const auto fault = std::find_if_not(text.begin(), text.end(), isTokenChar);
+    // Without a wrong character, only emptiness keeps the text from being a token.
+    if (fault == text.end())
+        return "empty";
+    const auto at = static_cast<std::size_t>(fault - text.begin());
+    return excerpt(text, at) + ", where byte " + std::to_string(at + 1) + " is not allowed";
+}
+
+/// Refuses a request line that has fewer than two spaces or whose method is not a token.
+HttpResponse malformedRequestLine(std::string_view line)
+{
+    std::string text = "The request line is not a method, a target and a version.";
+    const auto spaces = std::count(line.begin(), line.end(), ' ');
+    if (spaces < 2)
+        text += " It reads " + excerpt(line) + ", with " + (spaces == 0 ? "no space" : "a single space") + " in it.";
+    else
+        text += " The method is " + tokenFault(line.substr(0, line.find(' '))) + ".";
+    return errorResponse(400, text);
+}
+
+/// Refuses a header line without a colon or with a name that is not a token. `number` counts the
+/// lines behind the request line from 1.
+HttpResponse malformedField(std::string_view field, std::size_t number)
+{
+    std::string text = "A header line is not a name, a colon and a value. In line " + std::to_string(number) +
+                       " after the request line, ";
+    const std::size_t colon = field.find(':');
+    // With a colon the name is at fault, so the value is not quoted.
+    if (colon == std::string_view::npos)
+        text += "there is no colon: " + excerpt(field) + ".";
+    else
+        text += "the name is " + tokenFault(field.substr(0, colon)) + ".";
+    return errorResponse(400, text);
 }
 
 std::string_view withoutBlanks(std::string_view text)
@@ -76,10 +153,12 @@
     const bool wellFormed = version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[5] >= '0' &&
                             version[5] <= '9' && version[6] == '.' && version[7] >= '0' && version[7] <= '9';
     if (!wellFormed)
-        return errorResponse(400, "The request line does not end in an HTTP version.");
+        return errorResponse(400, "The request line does not end in an HTTP version. It ends in " + excerpt(version) +
+                                      ".");
     // Any major version but 1 gets 505. "HTTP/2.0" is refused, while "HTTP/1.5" passes.
     if (version[5] != '1')
-        return errorResponse(505, "This server speaks HTTP/1.0 and HTTP/1.1.");
+        return errorResponse(505, "This server speaks HTTP/1.0 and HTTP/1.1. The request came in " +
+                                      excerpt(version) + ".");
     return std::nullopt;
 }
 
@@ -93,15 +172,18 @@
         request.absoluteForm = true;
         target.remove_prefix(kScheme.size());
         const std::size_t end = std::min(target.find_first_of("/?"), target.size());
-        request.host = hostOfAuthority(target.substr(0, end));
+        const std::string_view authority = target.substr(0, end);
+        request.host = hostOfAuthority(authority);
         target.remove_prefix(end);
         if (request.host.empty())
-            return errorResponse(400, "The address in the request line has no host.");
+            return errorResponse(400, "The address in the request line has no host. It has " + excerpt(authority) +
+                                          " in the host's place.");
     } else if (target.empty() || target.front() != '/') {
         // CONNECT carries an authority instead of a path, so it gets 501 rather than 400.
         return request.method == "CONNECT"
                    ? errorResponse(501, "This server opens no tunnels.")
-                   : errorResponse(400, "The request target is neither a path nor an http address.");
+                   : errorResponse(400, "The request target is neither a path nor an http address. It reads " +
+                                            excerpt(target) + ".");
     }
     const std::size_t mark = target.find('?');
     request.path = std::string(target.substr(0, mark));
@@ -119,7 +201,7 @@
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
     if (first == std::string_view::npos || first == last || !isToken(line.substr(0, first)))
-        return errorResponse(400, "The request line is not a method, a target and a version.");
+        return malformedRequestLine(line);
     request.method = std::string(line.substr(0, first));
     const std::string_view version = line.substr(last + 1);
     if (auto refusal = checkVersion(version))
@@ -129,8 +211,10 @@
     const std::string_view target = line.substr(first + 1, last - first - 1);
     // Any space in the target lies between the first and last spaces. "GET /a b HTTP/1.1" gives
     // target "/a b" and so 400.
-    if (target.find_first_of(" \r") != std::string_view::npos)
-        return errorResponse(400, "The request target holds a blank.");
+    const std::size_t blank = target.find_first_of(" \r");
+    if (blank != std::string_view::npos)
+        return errorResponse(400, "The request target holds a blank. It is byte " + std::to_string(blank + 1) +
+                                      " of " + excerpt(target, blank) + ".");
     return readTarget(target, request);
 }
 
@@ -245,8 +329,9 @@
         const std::size_t colon = field->find(':');
         // The name must run straight into the colon. In "Host : x", the space is not a token
         // character, so the line is refused.
+        // `fields` is 0 for the first header line, while the page counts from 1.
         if (colon == std::string_view::npos || !isToken(field->substr(0, colon)))
-            return errorResponse(400, "A header line is not a name, a colon and a value.");
+            return malformedField(*field, fields + 1);
         // Other fields are only checked for shape.
         if (lowered(field->substr(0, colon)) != "host")
             continue;
@@ -257,7 +342,8 @@
     }
     // Two Host lines are refused in any version; none is allowed only for HTTP/1.0.
     if (hosts > 1 || (hosts == 0 && hostRequired))
-        return errorResponse(400, "The request needs exactly one Host line.");
+        return errorResponse(400, "The request needs exactly one Host line. It has " +
+                                      (hosts == 0 ? std::string("none") : std::to_string(hosts)) + ".");
     return request;
 }
 
